Several of the fixed text forms for dates and times change with the program-wide format settings. When the time separator there is anything but a colon, the ISO date with minutes, the current time, and the stopwatch and elapsed texts that hold a colon come out with that other character. The Internet date always keeps its colons. These forms have a documented shape, and SQL macro values are built from one of them. Make every fixed form produced here independent of the program-wide settings, with a colon in each clock time. Under the default settings the texts must stay as they are.

The functions I am looking at promise texts of a fixed shape, but most of them get that shape from `FormatDateTime` with a pattern. `FormatDateTime` is a shorthand on the process-wide format settings, and in its pattern language a colon is not a literal character: it stands for the time separator of those settings. A pattern such as "YYYY-MM-DD hh:nn" therefore asks for a fixed date followed by a clock time in whatever style the settings hold at that moment.

The default time separator is a colon, so the texts are right in a program that never touches it. The field is public, however, and `FormatSettings()` returns a mutable reference, so any code can change it. Whether some part of the program does so today still has to be checked. These settings are certainly not treated as constant, because the date parsers change the date separator and the short date format for good.

A concrete value shows the effect. Suppose the time separator is a full stop and the moment is 5 March 2024, 09:07. `DateTimeToIsoMinStr` then gives "2024-03-05 09.07", which is no longer the ISO form. With the new code it gives "2024-03-05 09:07", because the separator is written as a literal character. Under the default settings both versions give "2024-03-05 09:07".

This matters most where a machine reads the result. The SQL macro code takes its end value from `DateTimeToIsoMinStr`, and a database probably rejects or misreads a clock time with full stops. The stopwatch and elapsed texts mostly go to log lines and user messages, where the damage is smaller, but their shape is documented in the same way.

`DateTimeToInternetStr` already shows the way out. It decodes the value with `DecodeDateTime` and puts the digits, the English names and the colons together itself, so the settings have no influence on it. The weakness is that this technique lives inside one function as a long chain of `arg` calls, while its neighbours take the route through the settings.

I want a small local class, `TFixedText`, that decodes a value once and appends its parts one after another. Each number goes through one private function that pads with zeros to a minimum width, and each separator is a character that the caller passes to `mark`. A form such as "hh:nn:ss" then becomes a named step that several functions share. `DateTimeToInternetStr` can use the same steps and drop its own digit handling.

There are two smaller ways to do it. The colons could be quoted inside the patterns, since the formatter copies quoted text as it stands. That works, but the next person who writes a plain "hh:nn" brings the dependency back without noticing. The other way is to format with `TFormatSettings::Invariant()`. That ties a fixed text to another set of settings, whose time separator is not among the things its description promises, and it makes a full settings object for each call. The quoted patterns would not let the Internet form share the code, because its names are English whatever the settings say.

The date-only forms need an honest remark. `DateToIsoStr` and `DateToYyyymmdd` are correct today, because a hyphen in a pattern is copied literally and "yyyymmdd" has no separator at all. I still move them, so that a fixed form is always written by the same code and nobody has to work out which pattern characters are safe. `IsNullDate` goes the same way: it formats "yyyymm" only to compare the text with "189912", and comparing the decoded year with 1899 and the month with 12 says the same thing directly.

The widths need care, because the pattern letters do not all mean two digits. In "n:ss,zz" the single n prints minutes without a leading zero, and zz means at least two digits of milliseconds, not exactly two. `TFixedText` therefore takes a width for `minute` and `msec`, and that width is a minimum. An elapsed time of 1 minute, 5 seconds and 7 milliseconds reads "1:05,07" under the default settings, and it must read the same afterwards. With 123 milliseconds the end is ",123" and nothing is cut off.

With a full stop as the time separator, that same elapsed time reads "1.05,07" today and "1:05,07" afterwards. The comma before the milliseconds is a literal in the patterns already, so it does not depend on the decimal separator, and I keep it as a literal comma. `StopwatchSecs` has no colon at all, so its text does not change under any time separator.

The helper `elapsed` currently takes a pattern and returns the finished text. I let it return a `TFixedText` for the absolute difference, and each caller appends the parts that its form needs. The computation itself stays as it is: the difference is still made positive with `std::fabs`, and 1.5 days still reads 12:00:00 as a clock time. The steps return a reference to the object, which is safe here because `text()` copies the result out before the temporary ends.

Rounding is the one point where the two routes could differ in theory. `DecodeDateTime` rounds to the millisecond, and the formatter very probably decodes with the same function, so a moment just before midnight should roll over in the same way. I would confirm that in the formatter before relying on it. For `IsNullDate`, a value of 1.999 is still 31 December 1899 after rounding, so it still counts as null, while 2.0 does not.

The names in the Internet form move into the class together with their tables. The arithmetic is unchanged: the weekday runs from 1 for Monday to 7 for Sunday, so Sunday starts at index 18, and the month name starts at (month − 1) * 3. The value 2.5 gives "Mon, 01 Jan 1900 12:00:00" before and after. The signatures of the public functions stay as they are, so no caller has to change.

A test should set the time separator to a full stop, call each form that holds a clock time, and put the settings back with `ResetFormatSettings`. For `DateTimeToIsoMinStr` and `DateTimeToInternetStr` it can compare whole texts, and for `NowTimeStr` and the elapsed forms a regular expression that insists on colons is enough. A second group under the default settings should pin the date-only forms. The existing check on `NowTimeStr` already demands colons, but it says nothing about a changed separator.

@@ -4,6 +4,8 @@
  * text and then share one helper, which changes the program-wide format settings before reading.
  * Internet dates are cut apart by hand and do not touch those settings. The stopwatch readings
  * depend on the start moment held here, so StopwatchStart has to run before they mean an interval.
+ * All text forms are put together by TFixedText from the decoded parts of a value. They do not look
+ * at the program-wide format settings, so a clock time in them always has colons.
  */
 #include "foundation/dates.h"
 
@@ -54,40 +56,146 @@
     return ok;
 }
 
-// Formats a difference in days as if it were a time of day: 1.5 days reads 12:00:00 with
-// "hh:nn:ss". The absolute value makes a future moment read like a past one.
-QString elapsed(TDateTime moment, const QString& pattern)
-{
-    return FormatDateTime(pattern, TDateTime(std::fabs(TDateTime::now() - moment)));
+// Writes the parts of one date-time value, in the order of the calls, as a text of fixed form.
+// FormatDateTime does not suit such forms: it puts the time separator of the program-wide settings
+// wherever a pattern has ":". Here every separator is the character the caller names.
+class TFixedText
+{
+public:
+    explicit TFixedText(TDateTime value) : m_parts(DecodeDateTime(value)) {}
+
+    TFixedText& year()
+    {
+        return number(m_parts.year, 4);
+    }
+
+    TFixedText& month()
+    {
+        return number(m_parts.month, 2);
+    }
+
+    // "Jan" to "Dec", English whatever the settings say.
+    TFixedText& monthName()
+    {
+        static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+        m_text += months.mid((m_parts.month - 1) * 3, 3);
+        return *this;
+    }
+
+    TFixedText& day()
+    {
+        return number(m_parts.day, 2);
+    }
+
+    // "Mon" to "Sun", English as well. The weekday runs from 1 for Monday to 7 for Sunday, so
+    // Sunday's name starts at (7 - 1) * 3 = 18 in the table.
+    TFixedText& dayName()
+    {
+        static const QString days = QStringLiteral("MonTueWedThuFriSatSun");
+        m_text += days.mid((m_parts.dayOfWeek - 1) * 3, 3);
+        return *this;
+    }
+
+    TFixedText& hour()
+    {
+        return number(m_parts.hour, 2);
+    }
+
+    // With width 1 the minutes have no leading zero.
+    TFixedText& minute(int width = 2)
+    {
+        return number(m_parts.minute, width);
+    }
+
+    TFixedText& second()
+    {
+        return number(m_parts.second, 2);
+    }
+
+    // The width is a minimum: with width 2, 7 ms reads "07" and 123 ms reads "123".
+    TFixedText& msec(int width = 3)
+    {
+        return number(m_parts.msec, width);
+    }
+
+    // A separator, copied as it stands.
+    TFixedText& mark(QChar ch)
+    {
+        m_text += ch;
+        return *this;
+    }
+
+    // "YYYY-MM-DD"
+    TFixedText& isoDate()
+    {
+        return year().mark(u'-').month().mark(u'-').day();
+    }
+
+    // "hh:nn"
+    TFixedText& hourMinute()
+    {
+        return hour().mark(u':').minute();
+    }
+
+    // "hh:nn:ss"
+    TFixedText& clock()
+    {
+        return hourMinute().mark(u':').second();
+    }
+
+    QString text() const
+    {
+        return m_text;
+    }
+
+private:
+    // Pads with zeros up to the width; a longer number is never cut.
+    TFixedText& number(int value, int width)
+    {
+        m_text += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+        return *this;
+    }
+
+    TDateTimeParts m_parts;
+    QString m_text;
+};
+
+// Takes a difference in days as if it were a time of day: 1.5 days reads 12:00:00 as a clock time.
+// The absolute value makes a future moment read like a past one. The caller appends the parts that
+// its text form shows.
+TFixedText elapsed(TDateTime moment)
+{
+    return TFixedText(TDateTime(std::fabs(TDateTime::now() - moment)));
 }
 
 } // namespace
 
 QString NowTimeStr()
 {
-    return FormatDateTime(QStringLiteral("hh:nn:ss,zzz"), TDateTime::now());
+    return TFixedText(TDateTime::now()).clock().mark(u',').msec().text();
 }
 
 QString DateToIsoStr(TDateTime date)
 {
-    return FormatDateTime(QStringLiteral("YYYY-MM-DD"), date);
+    return TFixedText(date).isoDate().text();
 }
 
 QString DateTimeToIsoMinStr(TDateTime value)
 {
-    return FormatDateTime(QStringLiteral("YYYY-MM-DD hh:nn"), value);
+    return TFixedText(value).isoDate().mark(u' ').hourMinute().text();
 }
 
 QString DateToYyyymmdd(TDateTime date)
 {
-    return FormatDateTime(QStringLiteral("yyyymmdd"), date);
+    return TFixedText(date).year().month().day().text();
 }
 
 bool IsNullDate(TDateTime value)
 {
     // Only year and month are compared, so 0.0 and 1.0 (30 and 31 December 1899) count as null,
     // but 2.0, the parsers' fallback, does not.
-    return FormatDateTime(QStringLiteral("yyyymm"), value) == u"189912";
+    const TDateTimeParts p = DecodeDateTime(value);
+    return p.year == 1899 && p.month == 12;
 }
 
 TDateTime Date1900()
@@ -159,21 +267,19 @@
 
 QString DateTimeToInternetStr(TDateTime value)
 {
-    static const QString days = QStringLiteral("MonTueWedThuFriSatSun");
-    static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
-    // The weekday runs from 1 for Monday to 7 for Sunday, so Sunday's name starts at (7 - 1) * 3 =
-    // 18 in the table.
-    const TDateTimeParts p = DecodeDateTime(value);
-    // Monday is day 2 (1900-01-01) of the count; the decoded weekday says the same.
-    const QString dayName = days.mid((p.dayOfWeek - 1) * 3, 3);
-    const QString rest = QStringLiteral("%1 %2 %3 %4:%5:%6")
-                             .arg(p.day, 2, 10, QLatin1Char('0'))
-                             .arg(months.mid((p.month - 1) * 3, 3))
-                             .arg(p.year, 4, 10, QLatin1Char('0'))
-                             .arg(p.hour, 2, 10, QLatin1Char('0'))
-                             .arg(p.minute, 2, 10, QLatin1Char('0'))
-                             .arg(p.second, 2, 10, QLatin1Char('0'));
-    return dayName + QStringLiteral(", ") + rest;
+    // 2.5 reads "Mon, 01 Jan 1900 12:00:00".
+    return TFixedText(value)
+        .dayName()
+        .mark(u',')
+        .mark(u' ')
+        .day()
+        .mark(u' ')
+        .monthName()
+        .mark(u' ')
+        .year()
+        .mark(u' ')
+        .clock()
+        .text();
 }
 
 TDateTime TIdDateTimeStamp::asDateTime() const
@@ -227,12 +333,12 @@
 
 QString StopwatchHMS()
 {
-    return elapsed(g_stopwatchStart, QStringLiteral("hh:nn:ss"));
+    return elapsed(g_stopwatchStart).clock().text();
 }
 
 QString StopwatchSecs()
 {
-    return elapsed(g_stopwatchStart, QStringLiteral("ss,zzz"));
+    return elapsed(g_stopwatchStart).second().mark(u',').msec().text();
 }
 
 double StopwatchSecondsLeft(double seconds)
@@ -244,12 +350,13 @@
 
 QString ElapsedSince(TDateTime moment)
 {
-    return elapsed(moment, QStringLiteral("hh:nn:ss,zzz"));
+    return elapsed(moment).clock().mark(u',').msec().text();
 }
 
 QString ElapsedMinSecs(TDateTime moment)
 {
-    return elapsed(moment, QStringLiteral("n:ss,zz"));
+    // Minutes without a leading zero and at least two digits of milliseconds: "1:05,07".
+    return elapsed(moment).minute(1).mark(u':').second().mark(u',').msec(2).text();
 }
 
 QString ElapsedSinceLabel(const QString& label, TDateTime moment)
